The message line shows only the last thing that happened in a turn. When I hit a monster and it hits back, my own hit is lost. When several monsters hit me, I see one of them, and the final kill is not reported. Walking into a wall even leaves the old message standing.

The line should report the whole turn, with the monsters' hits summed up when they do not fit the map's width. The death screen should list the last few blows with their turns, counted from when the game was started or loaded. Saved games must stay as they are.

The game keeps a single string, `message`, and everything that has something to say assigns to it. `attack` assigns the result of the player's hit, `monsterTurn` assigns the result of a monster's hit, and `drawStatus` draws whatever is left on row 0. Since `playerTurn` runs the player's action first and `monstersTurn` afterwards, the later assignment wins, and the player's own result is the first thing to be lost.

A plain exchange shows it. Suppose the player bumps into an orc, `fight_random` gives 3, the orc survives and answers for 4. Under the present lines `message` is first "You hit the orc for 3." and then "The orc hits you for 4.", so only the second sentence is drawn. If a second monster also hits in that turn, the orc's sentence disappears too, and the health figure drops by more than the text explains.

`attack` has the same problem within itself. The kill sentence is assigned first, and if no monster is left, the line about the quiet dungeon replaces it. The most important kill of the level is therefore the one the player is never told about.

There is also a stale case. `message.clear()` runs only in the branch where the target cell is floor. When the player walks into a wall, neither branch applies, but the turn still counts and the monsters still act. If none of them hits, the previous turn's sentence stays on screen, and "The orc hits you for 4." reads as if it had just happened again.

The cause is that a turn has several events and the game has room for one. I want something that collects the events of a turn and turns them into text only when the line is drawn. I put this into a small class, `Chronicle`, which stands before the game's own section. `Game` then reports what happened, and the wording lives in one place rather than being spread over `attack` and `monsterTurn`.

The smaller alternative is to write `message +=` in place of the assignments. That loses nothing, but the line can grow past the screen, because one turn can bring a blow from every monster next to the player. Once the text is a finished string there is no good way to shorten it, except by cutting off its end, which would hide exactly the latest blows. Keeping the player's deed apart from the monsters' blows lets me shorten the right part.

So `line()` first joins the deed and all blows. If the result is no longer than `MAP_WIDTH`, it is shown in full. Otherwise the deed stays and the blows become one sentence with their number and their total damage. In the exchange above the line becomes "You hit the orc for 3. The orc hits you for 4.", which is well within the width.

For the crowded case, take a player who hits a goblin for 4 while three goblins hit back for 3, 2 and 1. The deed has 25 characters and each blow has 26, so with the spaces between them the full text has 106. The map is probably 80 cells wide, so this does not fit, and the line reads "You hit the goblin for 4. 3 monsters hit you for 6 in all." With two such blows the full text has 79 characters and would still be shown sentence by sentence.

The shortened form must not be used for a notice that stands alone, since it would then claim that zero monsters hit the player. `line()` therefore returns the text unchanged when there are no blows. Notices such as the opening hint and "Welcome back." use the same slot as the deed, because they too belong on the line only until the next turn begins. `say` keeps its signature and still replaces the notice that is showing.

The turn counter needs care. At present `turn++` comes after the player's action and before the monsters act. If I stamped events with `turn` as things stand, the player's hit and the answer to it would carry different numbers although one key press caused both. I move the increment to the start of `playerTurn`, right after the check that the player is alive, and start the new turn in `Chronicle` with that number. `attack` does not read `turn`, and `drawStatus` shows the value after the whole turn has run, so the number on screen is the same as before.

Starting the turn there also replaces `message.clear()`. The line is now emptied for every turn, including one spent against a wall, which removes the stale sentence. One side effect is that the opening hint also disappears if the first key walks into a wall. That seems right to me, since a turn has passed and the line should describe that turn.

The death screen is where the missing information matters most, because it names the killer and the turn but nothing that led there. `Chronicle` keeps the last six events, each prefixed with its turn. They are drawn from row 17, under a heading on row 15, so the existing texts on rows 9, 11 and 13 keep their places. The list ends on row 22 at the latest, which should still be on the screen, as the map and its two text lines probably take 24 rows. The killing blow is recorded before `killed_by` is set, so the list always ends with it.

I leave the events out of the saved game. Writing them would change the stored format and make older files unreadable or need special handling, which is too much for a list that only helps at the moment of death. A loaded game therefore starts with an empty list, and `newGame` empties it as well, so that blows from an earlier dungeon cannot show up in the next one. The draws from `fight_random` keep their order and ranges, so a recorded game still plays out the same way.

A test should pin down the text of `line()` for a hit with one answer, for a hit with three answers that exceeds the width, and for three answers without a deed. With three goblins the last of these has exactly 80 characters, so at that width it must still be shown in full. It should also check that the final kill names the monster before the line about the quiet dungeon, that a turn against a wall with nobody near leaves the line empty, and that a seventh event pushes out the oldest one. Since the class sits in an unnamed namespace, these checks would probably have to go through a recorded game and its screen.

@@ -192,6 +192,94 @@
   return true;
 }
 
+// ---- The messages ----------------------------------------------------------
+
+// Events kept for the death screen, one row each.
+const std::size_t LAST_EVENTS = 6;
+
+// What the game tells the player. The message line shows a notice, or all
+// that happened in the latest turn; the last events are kept, each with its
+// turn, for the death screen. They are not part of the saved game.
+class Chronicle {
+ public:
+  // Forgets all events and shows the notice: a game begins or is taken up.
+  void restart(const std::string& notice);
+  // Shows the notice until the next turn begins.
+  void tell(const std::string& notice);
+  void beginTurn(int number);
+  void playerHits(const Kind& kind, int damage);
+  // With last set, the kill has cleared the dungeon.
+  void playerKills(const Kind& kind, bool last);
+  void monsterHits(const Kind& kind, int damage);
+  // The text of the message line; blows too many for the map's width are
+  // summed up in one sentence.
+  std::string line() const;
+  // The last events, oldest first.
+  const std::vector<std::string>& lastEvents() const { return events; }
+
+ private:
+  void record(const std::string& event);
+
+  int turn = 0;
+  std::string deed;                // a notice, or what the player did this turn
+  std::vector<std::string> blows;  // the monsters' hits of this turn
+  int blows_damage = 0;            // the damage of all these hits together
+  std::vector<std::string> events;
+};
+
+void addSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+void Chronicle::restart(const std::string& notice) {
+  events.clear();
+  tell(notice);
+}
+
+void Chronicle::tell(const std::string& notice) {
+  deed = notice;
+  blows.clear();
+  blows_damage = 0;
+}
+
+void Chronicle::beginTurn(int number) {
+  turn = number;
+  tell("");
+}
+
+void Chronicle::playerHits(const Kind& kind, int damage) {
+  deed = "You hit the " + std::string(kind.name) + " for " + std::to_string(damage) + ".";
+  record(deed);
+}
+
+void Chronicle::playerKills(const Kind& kind, bool last) {
+  deed = "You kill the " + std::string(kind.name) + ".";
+  record(deed);
+  if (last) addSentence(deed, "The dungeon is quiet. N for a new one, Q to leave.");
+}
+
+void Chronicle::monsterHits(const Kind& kind, int damage) {
+  blows.push_back("The " + std::string(kind.name) + " hits you for " + std::to_string(damage) + ".");
+  blows_damage += damage;
+  record(blows.back());
+}
+
+std::string Chronicle::line() const {
+  std::string text = deed;
+  for (const std::string& blow : blows) addSentence(text, blow);
+  if (blows.empty() || text.size() <= static_cast<std::size_t>(MAP_WIDTH)) return text;
+  text = deed;
+  addSentence(text, std::to_string(blows.size()) + " monsters hit you for " + std::to_string(blows_damage) +
+                        " in all.");
+  return text;
+}
+
+void Chronicle::record(const std::string& event) {
+  events.push_back("Turn " + std::to_string(turn) + ": " + event);
+  if (events.size() > LAST_EVENTS) events.erase(events.begin());
+}
+
 // ---- The game --------------------------------------------------------------
 
 class Game : public tw::Object {
@@ -202,7 +290,7 @@
   bool load(const std::string& path, std::string& why);
   // Saves the game, or removes the file once the player has died.
   int save(const std::string& path) const;
-  void say(const std::string& text) { message = text; }
+  void say(const std::string& text) { chronicle.tell(text); }
 
   int eventHandler(const tw::Event* p_e) override;
   int draw() override;
@@ -229,7 +317,7 @@
   Actor player;
   std::vector<Actor> monsters;
   int turn = 0;
-  std::string message;
+  Chronicle chronicle;    // the message line and the last events
   std::string killed_by;  // set when the player dies
 };
 
@@ -254,7 +342,7 @@
   }
   turn = 0;
   killed_by.clear();
-  message = "Find and fight the monsters. Arrows or hjkl move, Q saves and quits.";
+  chronicle.restart("Find and fight the monsters. Arrows or hjkl move, Q saves and quits.");
   look();
 }
 
@@ -287,6 +375,9 @@
 // One turn: the player moves or fights, then every monster takes its turn.
 void Game::playerTurn(int dx, int dy) {
   if (!player.alive()) return;
+  // Counted first, so that all events of the turn carry the same number.
+  turn++;
+  chronicle.beginTurn(turn);
   const int x = player.x + dx, y = player.y + dy;
   Actor* p_monster = monsterAt(x, y);
   if (p_monster != nullptr && (dx != 0 || dy != 0)) {
@@ -294,9 +385,7 @@
   } else if (dungeon.isFloor(x, y)) {
     player.x = x;
     player.y = y;
-    message.clear();
-  }
-  turn++;
+  }
   look();
   monstersTurn();
 }
@@ -305,11 +394,13 @@
   const Kind& kind = kindOf(monster.glyph);
   const int damage = fight_random.getInt(1, 4);
   monster.health -= damage;
-  message = "You hit the " + std::string(kind.name) + " for " + std::to_string(damage) + ".";
-  if (!monster.alive()) message = "You kill the " + std::string(kind.name) + ".";
+  if (monster.alive()) {
+    chronicle.playerHits(kind, damage);
+    return;
+  }
   bool any_left = false;
   for (const Actor& m : monsters) any_left = any_left || m.alive();
-  if (!any_left) message = "The dungeon is quiet. N for a new one, Q to leave.";
+  chronicle.playerKills(kind, !any_left);
 }
 
 // The distances to the player are computed once per turn, for every monster.
@@ -329,7 +420,7 @@
   if (std::abs(monster.x - player.x) <= 1 && std::abs(monster.y - player.y) <= 1) {
     const int damage = fight_random.getInt(1, kind.damage);
     player.health -= damage;
-    message = "The " + std::string(kind.name) + " hits you for " + std::to_string(damage) + ".";
+    chronicle.monsterHits(kind, damage);
     if (!player.alive()) killed_by = kind.name;
     return;
   }
@@ -395,7 +486,7 @@
 void Game::drawStatus() const {
   int left = 0;
   for (const Actor& monster : monsters) left += monster.alive() ? 1 : 0;
-  drawText(0, message);
+  drawText(0, chronicle.line());
   char status[80];
   std::snprintf(status, sizeof status, "HP %2d/%d   Turn %d   Monsters left %d", player.health, PLAYER_HEALTH,
                 turn, left);
@@ -407,6 +498,13 @@
   drawText(11, "You were killed by the " + killed_by + " on turn " + std::to_string(turn) + ".",
            tw::JUSTIFY_CENTER);
   drawText(13, "N for a new game, Q to quit.", tw::JUSTIFY_CENTER);
+  // How it came to this: the last events, the killing blow at the bottom.
+  drawText(15, "The last blows:", tw::JUSTIFY_CENTER);
+  int row = 17;
+  for (const std::string& event : chronicle.lastEvents()) {
+    drawText(row, event, tw::JUSTIFY_CENTER);
+    row++;
+  }
 }
 
 // ---- Saving --------------------------------------------------------------------
@@ -465,7 +563,7 @@
     why = "damaged";
     return false;
   }
-  message = "Welcome back.";
+  chronicle.restart("Welcome back.");
   killed_by.clear();
   look();
   return true;
